Base/Text.h promises that in Utf8Length "invalid bytes count one each", but today a stray continuation byte counts as nothing. Utf8Mid sticks such a byte to the character before it, and when the byte opens the text, the two functions even disagree about how many characters there are. Unquote inherits this and can drop a good character along with a bad byte. Please make counting, cutting and unquoting follow the documented rule for stray, cut-off, overlong and out-of-range bytes. Results for well-formed UTF-8, and what AppendUtf8 writes, must stay as they are.

The header gives Utf8Length a clear contract: it returns the number of code points, and invalid bytes count one each. The present loop does something simpler. It adds one for every byte that IsContinuation rejects and ignores all the others. For well-formed text the two rules agree, because every sequence has exactly one byte that is not a continuation byte. For malformed text they differ, and the comment above the function even states that a stray continuation byte adds nothing.

Utf8Mid uses a third rule. Each step takes one byte, whatever it is, and then swallows every continuation byte that follows. It never asks whether the first byte announces a sequence, or how long that sequence should be. A plain "a" followed by 0x80 is therefore cut as one character of two bytes, and "ä" followed by an extra 0xA4 becomes one character of three bytes.

The two functions also contradict each other when the stray byte comes first. Take the two bytes 0x80 and "a". Utf8Length returns 1, because only "a" is not a continuation byte. Utf8Mid with start 1 and count 1 steps over 0x80, since the next byte is "a", and then returns "a". So there is a character at position 1 in a text whose length is 1. Code that uses the length to compute a position for Utf8Mid cannot rely on the result.

Unquote does exactly that kind of computation. It takes Utf8Length, requires more than 2, and calls Utf8Mid from position 1 for length - 2 characters. With a quote, "a", "b" and 0x80, the length is 3 today, so one character is taken and the result is "a": the "b" disappears together with the bad byte. Under the documented rule the length is 4, the last character is the single byte 0x80, and the result is "ab". With a quote, "a" and 0x80 the present length is 2, so the text comes back unchanged, quote included. Counted properly it has three characters and becomes "a".

The cause is that no code decides where a character ends. I want one function that answers this for a given position, and I want counting, cutting and unquoting to use it. CharacterSize does that: it returns the size of a complete sequence starting at the position, or 1 for a byte that does not start one. Utf8Length then counts steps, and Utf8Mid skips steps through SkipCharacters.

A smaller fix would be to make Utf8Length add one for a continuation byte that has no lead byte before it. That still leaves Utf8Mid with its open-ended run of continuation bytes, so the two would disagree on "ä" with an extra 0xA4. Patching both loops separately would mean writing the same sequence rule twice, and the two copies could then drift apart.

The sequence rule has three parts. The lead byte fixes the number of bytes, all the remaining bytes must be present as continuation bytes, and the decoded value must fit that size. The last part rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it falls apart into two single bytes. It also rejects F4 90 80 80, which decodes to 0x110000 and lies beyond the last code point 0x10FFFF. When a form is rejected I advance by one byte only. The next step then looks at the following byte afresh, and each byte of the broken form counts once, as the header says.

The lower limits for two, three and four bytes already exist as bare numbers in the branches of AppendUtf8: 0x80, 0x800 and 0x10000. The reader needs the same three values to recognise overlong forms, so I give them names and let AppendUtf8 use them as well. Its branches and the bytes it writes do not change. The benefit is that the writer and the reader cannot move apart.

Surrogates need a deliberate decision. Strict UTF-8 forbids them, but AppendUtf8 has no check for them and writes 0xD800 as ED A0 80. Today those three bytes count as one. If the reader refused them, a single call to AppendUtf8 would add three to the length, which would surprise any caller that builds text that way. So I accept the three-byte surrogate form as one character and say so in a comment. Any code point up to 0x10FFFF that AppendUtf8 writes then still counts as one.

In Unquote I would rather not walk the text once to count and again to cut. A single loop can record both the number of characters and the start of the last one. The opening quote is one byte, so the result is the part from byte 1 up to that start. If the text does not begin with a quote, it can be returned at once. The early answer for exactly two quotes stays, and so does the condition that a quoted text needs more than two characters.

For well-formed text nothing moves. In "aäb" the sequence for "ä" has size 2, its value 0xE4 is at least 0x80, and Utf8Mid with start 1 and count 1 still returns those two bytes. A start past the end still gives an empty text, because SkipCharacters stops at s.size() and the substring from there is empty. The default count of npos also works, since the loop ends at the end of the text long before the counter runs out. Utf8Left needs no change, as it simply calls Utf8Mid from position 0.

The callers I know of cut short pieces from settings, such as the first character of a line for a text code, and unquote printer definitions read from an INI file. With well-formed values they get what they get now. Where such a value contains a loose byte, they can see a different count or cut, and that is the purpose of the change. Whether any caller has come to depend on loose bytes being invisible still has to be checked, but it would probably be by accident, since the header says otherwise.

The cost is modest. ASCII bytes leave CharacterSize right after the lead byte is classified, and other characters need at most three more bytes to be read. I see no need for a separate fast path.

Since the helpers need nothing at run time, I make them constexpr and place a few static_assert lines next to the rule: a complete "€", the same cut short, an overlong form, a surrogate, the last code point, the value just above it, and a stray byte. Tests on the public functions should pin the length 2 for "a" with 0x80 and for 0x80 with "a", the single byte "a" from Utf8Left on the first of these, and the two Unquote inputs above. One more useful test appends several code points with AppendUtf8 and checks that Utf8Length grows by one each time.

@@ -1,8 +1,10 @@
 /*
- * Text helpers that work byte by byte on UTF-8. Only ASCII letters are folded, blanks are any byte
- * up to 0x20, and code points are counted by skipping continuation bytes. FindNoCase serves
- * ContainsNoCase and ReplaceAllText, and CompareNoCase orders SortTextList. Utf8Length and Utf8Mid
- * let Unquote cut whole code points. The integer readers build on std::from_chars.
+ * Text helpers that work byte by byte on UTF-8. Only ASCII letters are folded, and blanks are any
+ * byte up to 0x20. FindNoCase serves ContainsNoCase and ReplaceAllText, and CompareNoCase orders
+ * SortTextList. Utf8Length, Utf8Mid and Unquote measure text in characters: a complete UTF-8
+ * sequence is one character, and so is each byte that belongs to no complete sequence. CharacterSize
+ * holds that rule for all of them, and AppendUtf8 writes by the same size limits. The integer
+ * readers build on std::from_chars.
  */
 #include "base/Text.h"
 
@@ -15,6 +17,13 @@
 namespace gs {
 
 namespace {
+// The first code points that need two, three and four bytes. AppendUtf8 writes by these limits and
+// CharacterSize reads by them, so each code point written by the one is one character to the other.
+constexpr char32_t kTwoByteStart = 0x80;
+constexpr char32_t kThreeByteStart = 0x800;
+constexpr char32_t kFourByteStart = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // Only bytes A to Z and a to z move by 32. Bytes of multi-byte UTF-8 sequences pass unchanged, so
 // "Ä" and "ä" stay different.
 inline char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -22,7 +31,67 @@
 // The unsigned cast keeps bytes of 0x80 and above from comparing as negative and being trimmed.
 inline bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 // Continuation bytes have the bit pattern 10xxxxxx.
-inline bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the first byte of a sequence says about the whole sequence.
+struct LeadByte {
+    size_t size;       // bytes of the sequence, 0 for a byte that cannot start one
+    char32_t bits;     // the part of the code point that the first byte carries
+    char32_t smallest; // the smallest code point that needs this many bytes
+};
+
+constexpr LeadByte ReadLeadByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+        return {1, b, 0};
+    if ((b & 0xE0) == 0xC0)
+        return {2, static_cast<char32_t>(b & 0x1F), kTwoByteStart};
+    if ((b & 0xF0) == 0xE0)
+        return {3, static_cast<char32_t>(b & 0x0F), kThreeByteStart};
+    if ((b & 0xF8) == 0xF0)
+        return {4, static_cast<char32_t>(b & 0x07), kFourByteStart};
+    // Continuation bytes and F8 to FF.
+    return {0, 0, 0};
+}
+
+// Bytes of the character that starts at s[at], where at must be inside the text. Anything but a
+// complete sequence gives 1, so the caller goes on with the very next byte and every byte of a
+// broken sequence counts for itself.
+constexpr size_t CharacterSize(std::string_view s, size_t at)
+{
+    const LeadByte lead = ReadLeadByte(s[at]);
+    if (lead.size < 2 || lead.size > s.size() - at)
+        return 1;
+    char32_t cp = lead.bits;
+    for (size_t i = 1; i < lead.size; ++i) {
+        const char c = s[at + i];
+        if (!IsContinuation(c))
+            return 1;
+        cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+    }
+    // A value below the smallest one is an overlong form. Surrogates are let through, because
+    // AppendUtf8 writes them as three bytes and they have to stay one character.
+    return (cp >= lead.smallest && cp <= kLastCodePoint) ? lead.size : 1;
+}
+
+// The position after at most count characters from position at; the end of the text if it comes
+// first.
+constexpr size_t SkipCharacters(std::string_view s, size_t at, size_t count)
+{
+    for (; count > 0 && at < s.size(); --count)
+        at += CharacterSize(s, at);
+    return at;
+}
+
+static_assert(CharacterSize("\xE2\x82\xAC", 0) == 3);     // complete
+static_assert(CharacterSize("\xE2\x82", 0) == 1);         // cut off by the end of the text
+static_assert(CharacterSize("\xE2\x82 ", 0) == 1);        // cut off by another character
+static_assert(CharacterSize("\xC0\x80", 0) == 1);         // overlong
+static_assert(CharacterSize("\xED\xA0\x80", 0) == 3);     // surrogate
+static_assert(CharacterSize("\xF4\x8F\xBF\xBF", 0) == 4); // the last code point
+static_assert(CharacterSize("\xF4\x90\x80\x80", 0) == 1); // beyond the last code point
+static_assert(CharacterSize("\x80", 0) == 1);             // stray continuation byte
 } // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -118,12 +187,12 @@
 {
     // The branch follows the code point's size. For example, 0x20AC is below 0x10000 and gives the
     // three bytes E2 82 AC.
-    if (cp < 0x80) {
+    if (cp < kTwoByteStart) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (cp < kThreeByteStart) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFourByteStart) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -135,37 +204,24 @@
     }
 }
 
-// Each byte that is not a continuation byte starts a code point, so a stray continuation byte adds
-// nothing.
+// A complete sequence counts one, and so does each byte outside of one: "a" with a stray 0x80 after
+// it gives 2, and E2 82 without its third byte gives 2 as well.
 size_t Utf8Length(std::string_view s)
 {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (!IsContinuation(s[i]))
-            ++n;
+    for (size_t at = 0; at < s.size(); at += CharacterSize(s, at))
+        ++n;
     return n;
 }
 
 std::string Utf8Mid(std::string_view s, size_t start, size_t count)
 {
-    size_t i = 0, cp = 0;
-    // Each step takes one byte plus its continuation bytes. A start past the end gives an empty
-    // text. Utf8Mid("aäb", 1, 1) skips "a" and returns the two bytes of "ä".
-    while (i < s.size() && cp < start) {
-        ++i;
-        while (i < s.size() && IsContinuation(s[i]))
-            ++i;
-        ++cp;
-    }
-    const size_t begin = i;
-    size_t taken = 0;
-    while (i < s.size() && taken < count) {
-        ++i;
-        while (i < s.size() && IsContinuation(s[i]))
-            ++i;
-        ++taken;
-    }
-    return std::string(s.substr(begin, i - begin));
+    // The steps are those that Utf8Length counts, so positions and lengths fit together. A start
+    // past the end gives an empty text. Utf8Mid("aäb", 1, 1) skips "a" and returns the two bytes
+    // of "ä".
+    const size_t begin = SkipCharacters(s, 0, start);
+    const size_t end = SkipCharacters(s, begin, count);
+    return std::string(s.substr(begin, end - begin));
 }
 
 std::string Utf8Left(std::string_view s, size_t n) { return Utf8Mid(s, 0, n); }
@@ -265,12 +321,21 @@
 {
     if (text == "\"\"")
         return {};
-    // Lengths are in code points, so a multi-byte last character is dropped whole. "\"abc\"" gives
-    // "abc", and "\"a" of length 2 stays unchanged.
-    const size_t length = Utf8Length(text);
-    if (length > 2 && text.front() == '"')
-        return Utf8Mid(text, 1, length - 2);
-    return std::string(text);
+    if (text.empty() || text.front() != '"')
+        return std::string(text);
+    // One walk finds the number of characters and the start of the last one. A multi-byte last
+    // character is dropped whole, while a stray last byte is dropped alone and leaves the character
+    // before it in place.
+    size_t length = 0, last = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterSize(text, at)) {
+        last = at;
+        ++length;
+    }
+    // "\"a" of length 2 stays unchanged.
+    if (length <= 2)
+        return std::string(text);
+    // The opening quote is one byte. "\"abc\"" gives "abc".
+    return std::string(text.substr(1, last - 1));
 }
 
 std::string Quote(std::string_view text)
